format_rows() writes rows with SSE2 line starts held in registers only for pictures of at most ten columns, and even there it drops back to one row at a time for the rest of the call as soon as the row number gains a digit. A call that starts at row 0 therefore leaves that path after row 9. Rows of up to 100 columns should take the same path, and it should carry on when the row number grows, for as long as the line starts fit in one 16-byte store. Text, line ends and final cursor must stay exactly as they are.

format_narrow_rows() keeps the line start "0,y," in a register and counts the row number on there, so that each pixel line is one 16-byte store. format_rows() calls it only when count is at most 10, the cursor stands at column 0 and there are at least 8 rows. All other calls go to rows_one_by_one(), which according to its comment takes the rows one after another and has each row's lines written by the plain or the fast formatter.

The first weakness is what happens at a digit gain. When add_one_in_register() returns false, format_narrow_rows() leaves its loop, and format_rows() places the cursor at the next row and hands everything that remains to rows_one_by_one(). Nothing ever returns to the register path within that call. The comment on the function states the stop openly, but the cost falls on all later rows of the call and not just on the row where the digit appears.

A call for 100 rows of 4 pixels from row 0 shows it. Today rows 0 to 9 are written from the register, the count from 9 to 10 fails because the number needs a digit more, and r comes back as 10. Rows 10 to 99 then go one by one, although "0,10," is only five bytes long and fits as well as "0,9," did. With the new code the first pass again writes 10 rows, the cursor is placed at row 10, and a second pass writes the other 90.

The second weakness is the width limit. A picture of 12 columns never reaches the register path, because count <= 10 is false. Yet its lines need just one more kind of line start: columns 0 to 9 use "0,y,", and columns 10 and 11 use a two-digit form of the same text. LineStart already holds both, in first and text, and text carries "00" in place of the column's last two digits while there are no hundreds.

So I let a row use two registers. The first holds "0,y," and the second "10,y,", which I get by adding one to byte 0 of "00,y,". Within a row, a copy of the second register gains one in its tens digit after each full ten, and put_short_lines() counts the ones digit as it already does. For row 7, column 11 and gray level 255, the second register holds "10,7,", one byte add makes it "11,7,", and the store writes "11,7,255" with CR LF, which is 10 bytes.

I set the limit at 100 columns because up to there the column has one or two digits, so a row has only two line start lengths. Column 100 would need a third length and a carry into the hundreds. format_short() already handles hundreds inside a row, and wide rows probably spend most of their time on pixels and little on the step between rows, so I leave them with the existing code.

For the digit gain I considered widening the number inside the register, by shifting the digits and putting a "1" in front. That would also change the shift of the gray texts, the line lengths and the place of the ones digit, so practically everything prepared before the loop has to be made again. It is simpler to end the pass there, place the cursor at the next row and start a new pass from its line starts. A row number gains a digit so rarely that the extra set-up hardly matters.

That gives two functions. format_rows_of_one_length() writes rows until they run out or the row number gains a digit, and format_narrow_rows() repeats it and moves the cursor after each pass. Since the cursor is now moved inside format_narrow_rows(), the place_cursor() call disappears from format_rows(). The cursor parameter becomes a non-const reference, which concerns no other file because the function sits in the unnamed namespace.

The threshold of 8 rows moves into that loop as few_rows and is tested against the rows that remain. The reason for it is unchanged: making the cursor again from the row number costs more than a few rows save. A call for 8 rows from row 9 therefore writes one row from the registers and the other seven one by one, as it does today. Every pass writes at least one row, so the loop always ends.

The length check needs care, because the two line starts differ by one byte. Rows of at most ten pixels only need first_length to be within max_short_start, so row 99999999 still qualifies, as it does now. Wider rows need start.length to fit, and "10,9999999," is the longest that does with its 11 bytes. Beyond that the loop stops and the remaining rows go one by one.

The same difference creates a trap in the set-up. For a ten-column row numbered 99999999, start.length is 12, and max_short_start minus 12 would point in front of the gray table. I therefore build the second ShortLines only when count is above 10 and otherwise reuse the first, which is never read in its place. The expression that builds a ShortLines would now occur three times, so it becomes a small helper that format_short() uses too, with the same values as before.

Counting on both registers keeps the present shortcut. The ones digit of the row is tracked in a plain unsigned, and in nine rows out of ten each register needs only one byte add. On a carry, add_one_in_register() runs with the row's first digit at byte 2 for "0,y," and byte 3 for "10,y,". The byte before it is a comma in both cases, which that function requires. Going from row 19 to row 20 turns "10,19," into "10,20,", and since both registers hold the same row number, they run out of digits at the same row.

The callers in the two outputs files pass a batch of rows and use the returned end and the line ends, so those must stay exact. line_ends is still set right before the "S" line of each row, and each later pass is given line_ends + done and levels + done * count, so its indices continue where the last pass stopped. A cursor that stands inside a row still skips this path entirely.

A test should hold format_rows() against format_rows_plain() for text and line ends. Widths 0, 1, 10, 11, 20, 99, 100 and 101 cover the borders of the tens and of the new limit. Starting rows such as 0, 95, 9999990 and 99999990, with enough rows to cross the next power of ten, cover repeated passes and the two length limits. It should also format one more row from the cursor afterwards, because a wrongly placed cursor would show up only there.

@@ -277,6 +277,10 @@
 static_assert(sizeof(__m128i) <= pixel_line_reach, "a line store stays in reach");
 static_assert(max_short_start < 16, "line lengths are found at 16g + L");
 
+// The widest rows that format_narrow_rows() takes: their columns have one or
+// two digits, so that the lines of a row have only two line start lengths.
+constexpr std::size_t max_narrow_row = 100;
+
 // The gray texts for the line stores, 16 bytes apart: text g at 16g + 11,
 // after eleven zeros and with zeros after it, so that the 16 bytes from
 // 16g + 11 - L hold text g shifted by L bytes, for any L up to 11.
@@ -334,6 +338,13 @@
   const unsigned char* lengths;  // line_lengths for this length
   __m128i one;                   // one in the ones digit of the column
 };
+
+// The ShortLines of line starts of length bytes (at most max_short_start),
+// the ones digit of the column in byte ones_at.
+inline ShortLines short_lines(std::size_t length, std::size_t ones_at) {
+  return {shifted_grays.bytes + (max_short_start - length), line_lengths.length + length,
+          byte_at(ones_at, 1)};
+}
 
 inline char* put_short_line(char* out, __m128i start, const ShortLines& lines,
                             unsigned char level) {
@@ -352,6 +363,20 @@
     line = _mm_add_epi8(line, lines.one);
   }
   return out;
+}
+
+// The lines of count pixels from a column that ends in 0, all within one
+// hundred: the line start is ten_start for the first ten and gains next_ten
+// with each ten after it. Returns the end.
+inline char* put_short_tens(char* out, __m128i ten_start, __m128i next_ten, const ShortLines& lines,
+                            const unsigned char* levels, std::size_t count) {
+  while (count > 10) {
+    out = put_short_lines(out, ten_start, lines, levels, 10);
+    ten_start = _mm_add_epi8(ten_start, next_ten);
+    levels += 10;
+    count -= 10;
+  }
+  return put_short_lines(out, ten_start, lines, levels, count);
 }
 
 // The lines of count pixels from column column (10 or more, so that the line
@@ -367,8 +392,7 @@
   // when they grow by a digit or a carry runs past the last one.
   while (i < count && start.length <= max_short_start) {
     const std::size_t hundreds = start.hundreds_length;
-    const ShortLines lines{shifted_grays.bytes + (max_short_start - start.length),
-                           line_lengths.length + start.length, byte_at(hundreds + 1, 1)};
+    const ShortLines lines = short_lines(start.length, hundreds + 1);
     const __m128i next_ten = byte_at(hundreds, 1);
     const __m128i next_hundred_carry =
         hundreds > 0 ? _mm_or_si128(byte_at(hundreds - 1, 1), byte_at(hundreds, -9))
@@ -461,45 +485,107 @@
 }
 
 #if defined(VELDRIX_SSE2)
+// A line start "x,y," in a register, its row number counted on there from row
+// to row.
+struct CountedStart {
+  __m128i text;
+  __m128i next_one;         // one in the ones digit of the row
+  std::size_t first_digit;  // the bytes of the row number: first_digit
+  std::size_t last_digit;   // to last_digit
+};
+
+inline CountedStart counted_start(const char* text, std::size_t length, std::size_t first_digit) {
+  // The last byte is the ',' after the row number.
+  const std::size_t last_digit = length - 2;
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), byte_at(last_digit, 1),
+          first_digit, last_digit};
+}
+
+// Counts the row number on by one; carry tells that its ones digit is a 9.
+// Returns false, the text unchanged, when the number needs a digit more.
+inline bool next_row(CountedStart& start, bool carry) {
+  if (carry) {
+    return add_one_in_register(start.text, start.first_digit, start.last_digit);
+  }
+  start.text = _mm_add_epi8(start.text, start.next_one);
+  return true;
+}
+
 // "S" CR LF as one 4-byte store; the byte after it is overwritten by the
 // next line, or lies in the reach of the last.
 constexpr char row_end_store[4] = {'S', '\r', '\n', 0};
 static_assert(pix_row_end == std::string_view(row_end_store, 3), "the S line");
 
-// Rows of at most ten pixels, from column 0 of the cursor's row: each line
-// one store from the row's line start "0,y,", which is counted on from row
-// to row in a register. Stops before all rows are done where the line start
-// does not fit ("0,99999999," is the longest that does) or the row number
-// gains a digit. Sets done to the rows written and line_ends as
-// format_rows() does; leaves the cursor to the caller. Returns the end.
-char* format_narrow_rows(const LineCursor& cursor, const unsigned char* levels, std::size_t count,
-                         std::size_t rows, char* out, char** line_ends, std::size_t& done) {
-  const LineStart& start = cursor.starts[static_cast<std::uint32_t>(cursor.row) % 2];
-  const std::size_t length = start.first_length;
+// Rows of at most max_narrow_row pixels from column 0 on, start the line
+// starts of the first: each line is one store from "0,y," (columns 0 to 9) or
+// "10,y," (the later ones, counted on by tens), and both are counted on from
+// row to row in registers. The line starts that count pixels need must fit in
+// max_short_start bytes. Stops before all rows are done where the row number
+// gains a digit. Sets done to the rows written and line_ends as format_rows()
+// does. Returns the end.
+char* format_rows_of_one_length(const LineStart& start, const unsigned char* levels,
+                                std::size_t count, std::size_t rows, char* out, char** line_ends,
+                                std::size_t& done) {
+  const bool past_ten = count > 10;
+  const std::size_t first_count = std::min<std::size_t>(count, 10);
+  const ShortLines first_lines = short_lines(start.first_length, 0);
+  // Rows of at most ten pixels do not use the longer line start, which may
+  // then be too long for one store.
+  const ShortLines later_lines = past_ten ? short_lines(start.length, 1) : first_lines;
+  const __m128i next_ten = byte_at(0, 1);
+  CountedStart first = counted_start(start.first, start.first_length, 2);
+  CountedStart later = counted_start(start.text, start.length, 3);
+  later.text = _mm_add_epi8(later.text, next_ten);  // from "00,y," to "10,y,"
+  // The ones digit of the row is also counted in a plain register: nine rows
+  // in ten, the next row's line starts are then one byte add away, and only a
+  // carry looks at the digits.
+  unsigned ones = static_cast<unsigned>(start.first[first.last_digit] - '0');
   done = 0;
-  if (length > max_short_start) {
-    return out;
-  }
-  const ShortLines lines{shifted_grays.bytes + (max_short_start - length),
-                         line_lengths.length + length, _mm_cvtsi32_si128(1)};
-  __m128i line = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start.first));
-  // The row digits are bytes 2 to length - 2. The ones digit is also
-  // counted in a plain register: nine rows in ten, the next row's line start
-  // is then one byte add away, and only a carry looks at the digits.
-  const std::size_t last_digit = length - 2;
-  const __m128i next_one = byte_at(last_digit, 1);
-  unsigned ones = static_cast<unsigned>(start.first[last_digit] - '0');
   while (done < rows) {
-    out = put_short_lines(out, line, lines, levels + done * count, count);
+    const unsigned char* row = levels + done * count;
+    out = put_short_lines(out, first.text, first_lines, row, first_count);
+    if (past_ten) {
+      out = put_short_tens(out, later.text, next_ten, later_lines, row + 10, count - 10);
+    }
     line_ends[done] = out;
     std::memcpy(out, row_end_store, sizeof row_end_store);
     out += pix_row_end.size();
     ++done;
-    if (++ones < 10) {
-      line = _mm_add_epi8(line, next_one);
-    } else if (ones = 0; !add_one_in_register(line, 2, last_digit)) {
+    const bool carry = ones == 9;
+    ones = carry ? 0 : ones + 1;
+    if (!next_row(first, carry) || (past_ten && !next_row(later, carry))) {
       break;  // a digit more
     }
+  }
+  return out;
+}
+
+// Below this many rows they go one by one: the cursor is made again from the
+// row number after the rows in registers, which costs more than a few rows
+// save.
+constexpr std::size_t few_rows = 8;
+
+// Rows of at most max_narrow_row pixels, from column 0 of the cursor's row,
+// in registers: one pass for each number of digits of the row number. Stops
+// before all rows are done where fewer than few_rows are left or the line
+// start does not fit ("0,99999999," is the longest that does for rows of at
+// most ten pixels, "10,9999999," for wider ones). Sets done to the rows
+// written and line_ends as format_rows() does; moves the cursor to column 0
+// of the row after them. Returns the end.
+char* format_narrow_rows(LineCursor& cursor, const unsigned char* levels, std::size_t count,
+                         std::size_t rows, char* out, char** line_ends, std::size_t& done) {
+  done = 0;
+  while (rows - done >= few_rows) {
+    const LineStart& start = cursor.starts[static_cast<std::uint32_t>(cursor.row) % 2];
+    const std::size_t longest = count > 10 ? start.length : start.first_length;
+    if (longest > max_short_start) {
+      break;
+    }
+    std::size_t written = 0;
+    out = format_rows_of_one_length(start, levels + done * count, count, rows - done, out,
+                                    line_ends + done, written);
+    done += written;
+    place_cursor(cursor, cursor.row + static_cast<std::int32_t>(written), 0);
   }
   return out;
 }
@@ -573,13 +659,10 @@
                   std::size_t rows, char* out, char** line_ends) {
   std::size_t r = 0;
 #if defined(VELDRIX_SSE2)
-  // Narrow pictures: every row in registers, the cursor made again from the
-  // row number at the end, which costs more than a few rows save.
-  if (count <= 10 && cursor.column == 0 && rows >= 8) {
+  // Narrow pictures: the rows in registers as far as that goes, the rest one
+  // by one.
+  if (count <= max_narrow_row && cursor.column == 0) {
     out = format_narrow_rows(cursor, levels, count, rows, out, line_ends, r);
-    if (r > 0) {
-      place_cursor(cursor, cursor.row + static_cast<std::int32_t>(r), 0);
-    }
   }
 #endif
   return rows_one_by_one(false, cursor, levels, count, r, rows, out, line_ends);
